When the display checks find something covering the demo's picture, or find the demo drawing on a monitor it should leave alone, the failure gives only a pixel count. That does not tell a dock along the bottom edge from a stray window or misplaced overlay text. Both failures should also say which part of the monitor is affected and in what colour, so that a failed run can be understood without repeating it.

Both checks look at a captured picture of one monitor and reduce it to a number. expectExactPicture compares otherColours(shown) with 0 and adds "something covers the picture". expectNothingElsewhere counts the WHITE and RED pixels of each other monitor and adds the output's name. The capture is gone once the test ends, so the position and colour of the offending pixels are lost, although they are the best clue to the cause. The display tests can run under window managers with a bar or a dock, so there are several candidates for what covers a picture.

I want one helper that takes a Picture and a predicate on the pixel value, and describes the smallest rectangle holding every matching pixel, the picture's size, and the colour of the first match from the top. Saving the capture to a file would keep more, but it needs a place to put it and someone to fetch it, while a line of text travels with the failure. Printing only the first pixel would be shorter, but a full-width strip and a small window could then read alike. The predicate is needed because the two checks look for opposite things: colours outside the picture's three in one, and the demo's own white and red in the other.

Take an 800x600 monitor whose bottom 30 rows are covered by a dock in 0x404040. Today the colour check reports 24000 against 0 and "something covers the picture". With the change the message goes on "at columns 0 to 799, rows 570 to 599 of 800x600, the first pixel 0x404040", which points straight at a dock. If red text lands on a 1024x768 monitor DUMMY1 in columns 4 to 60 and rows 8 to 19, today's message is a count and "the demo draws on DUMMY1". The new one adds that rectangle and 0xff0000, which suggests the overlay.

The positions are relative to the monitor, because shown is already cut to one monitor, and the size in the text makes it easy to see whether an edge is involved. Two separate patches give one rectangle around both, which I accept for a hint. GoogleTest evaluates the streamed message only when the comparison fails, so passing runs do not pay for the second scan, and the helper is called only when something was counted. For the covering check this relies on my predicate agreeing with otherColours, which is declared as counting pixels that are neither black, white nor red. In the other check the count and the description share one lambda, so they cannot drift apart.

The conditions for passing and failing stay as they are, so the existing display tests need no change. If the helper gets a test of its own, it should pin down a single matching pixel, where first and last column and row coincide, and a dark colour such as 0x00000a, which must keep its six digits. The column and row numbers must also stay decimal, which is why the switch to hexadecimal comes last in the text.

@@ -1,5 +1,34 @@
 // The display tests' shared checks on a real server.
 #include "display_checks.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
+// For failure messages, where the picture holds a pixel that `wanted` picks: the
+// columns and rows all such pixels lie in, and the colour of the first from the top.
+static std::string whereabouts(const Picture &picture, const std::function<bool(uint32_t)> &wanted)
+{
+    int left = picture.width, right = -1, top = -1, bottom = -1;
+    uint32_t colour = BLACK;
+    for (int y = 0; y < picture.height; y++) {
+        for (int x = 0; x < picture.width; x++) {
+            if (!wanted(picture.at(x, y)))
+                continue;
+            if (top < 0) {
+                top = y;
+                colour = picture.at(x, y);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    std::ostringstream text;
+    text << "columns " << left << " to " << right << ", rows " << top << " to " << bottom << " of " << picture.width
+         << "x" << picture.height << ", the first pixel 0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
 
 LayoutRecord recordLayout(const std::string &display)
 {
@@ -92,7 +121,8 @@
     Picture shown = onMonitor(display, monitor);
     expectBarFromTheLineToTheBottom(shown, *bar);
     expectOverlayFromTheCorner(shown);
-    EXPECT_EQ(otherColours(shown), 0) << "something covers the picture";
+    auto foreign = [](uint32_t pixel) { return pixel != BLACK && pixel != WHITE && pixel != RED; };
+    EXPECT_EQ(otherColours(shown), 0) << "something covers the picture at " << whereabouts(shown, foreign);
 }
 
 // The monitors the picture is not on show nothing of it.
@@ -103,10 +133,11 @@
         if (crtc.mode.empty() || crtc.id == monitor.id)
             continue;
         Picture shown = shownBy(screen, crtc);
+        auto ofTheDemo = [](uint32_t pixel) { return pixel == WHITE || pixel == RED; };
         int drawn = 0;
         for (uint32_t pixel : shown.pixels)
-            drawn += pixel == WHITE || pixel == RED;
-        EXPECT_EQ(drawn, 0) << "the demo draws on " << crtc.outputs[0];
+            drawn += ofTheDemo(pixel);
+        EXPECT_EQ(drawn, 0) << "the demo draws on " << crtc.outputs[0] << " at " << whereabouts(shown, ofTheDemo);
     }
 }
 
